The forced subpicture filter repeats itself, and its `Receive` loop mixes several jobs. The subtype check is written out in both type checks, and clearing the unit assembler under the receive lock is written out both at streaming start and after a flush. The loop in `Receive` interleaves the choice of units and the filling of an output sample with the handling of delivery results, so its three ways out are hard to follow. Please state each of these rules once and make the loop read as a short sequence of steps. Results, delivered samples and locking must stay as they are.

This is a readability problem, not a wrong result. `CheckInputType` and `CheckTransform` both end in the same conditional, which gives `S_OK` when two subtypes are equal and `VFW_E_TYPE_NOT_ACCEPTED` otherwise. `StartStreaming` and `EndFlush` both take `m_receiveLock` and call `m_assembler.Clear()`. If someone later changes how the assembler is reset, they have to remember both places, and forgetting the flush would let a partial unit survive a seek.

The loop in `Receive` is the larger burden. For each unit it parses the control sequence, asks for a delivery buffer, checks the buffer, copies the bytes, sets the length, times and sync point, and delivers. In between sit two `continue` statements and two `return` statements with different meanings. An unwanted unit or an unusable buffer skips to the next unit, a missing delivery buffer ends the call with `S_OK`, and a failed delivery returns its own code. Those distinctions matter, and at present they are buried among pointer and time handling.

I want the loop to keep only the decisions that control it. Whether a unit is wanted is a pure question about the unit, so it becomes a predicate, `IsTimedForcedUnit`. Filling a sample is a self-contained operation on one unit and one sample, so it becomes `WriteUnit`, which returns false when the unit cannot be written. `GetDeliveryBuffer` and `Deliver` stay in the loop, because their results decide whether the loop goes on.

I considered moving the whole body into one function that delivers a unit. It would have to report three outcomes: go on, stop quietly with `S_OK`, and fail with a code. The quiet stop and a successful delivery would both naturally be `S_OK`, so I would need an extra status value or an output flag just to tell them apart. The split into a predicate and a writer avoids that, since each has a plain yes or no answer.

The helpers can be free functions in an unnamed namespace. Private members would need declarations in the class, and none of this needs to be part of the class. The predicate and the writer use no filter state at all. The function that clears the assembler takes the mutex and the assembler as references, which also makes its locking visible in its signature. Since that signature names `std::mutex` directly, I include `<mutex>` rather than rely on another header for it.

For the clearing there is a shorter alternative: `EndFlush` could simply call `StartStreaming`. I reject it because `StartStreaming` is a virtual hook with its own meaning, and anything added there later for the start of streaming would then also run after every flush. A small `ClearAssembler` says exactly what both callers need and ties neither to the other.

Locking needs care here. `m_receiveLock` is a plain `std::mutex`, so it must not be taken twice on one thread. Today `EndFlush` uses an inner block to release the lock before it calls `CTransformFilter::EndFlush()`. `ClearAssembler` holds its guard only for its own body, so the lock is again free when the base call begins, and the extra block is no longer necessary. `Receive` already holds the lock and must not call this helper, so its comment says that the caller must not hold the lock.

For the type checks, `CheckSubtype` takes a type and the wanted subtype. `CheckInputType` passes the incoming type and `MEDIASUBTYPE_DVD_SUBPICTURE`, while `CheckTransform` passes the output type and the input's subtype. The latter swaps the operands of the comparison, which is harmless because `Guid` equality compares field by field and is symmetric. For example, a DVD subpicture input with a `MEDIASUBTYPE_YV12` output gives `VFW_E_TYPE_NOT_ACCEPTED` from `CheckTransform` under the present lines and under the new ones, and two DVD subpicture types give `S_OK` in both.

Take a timed, forced unit of 5000 bytes with `time` 900000 and a buffer of 65536 bytes. The present loop copies 5000 bytes, sets the data length to 5000, sets the times to 900000 and 900001, marks a sync point and delivers. With `WriteUnit` the same calls happen in the same order on the same sample, after which the loop delivers it. If that buffer held only 4096 bytes, the present loop would continue to the next unit before copying anything. `WriteUnit` returns false at the same point, so the loop also continues, and the `ComPtr` releases the sample at the end of the iteration as it does now.

The order of evaluation in the predicate also has to survive. The present condition tests `timed` first, then parses, then looks at `control.forced`. The predicate is that condition inverted, with the same short circuit. An untimed unit is therefore still dropped without being parsed, and `forced` is read only after parsing has succeeded. The comment on which units are dropped moves to the predicate, and the comment on the stop being one tick after the start moves to `WriteUnit`, so each still stands beside the code it explains.

I keep the explicit stop time, although it may look redundant. `SetTime` accepts a null stop, and `GetTime` then reports start plus one, but it does so with `VFW_S_ESTIMATED` instead of `S_OK`. A downstream filter could notice that, so it would not be a pure simplification. I also keep the cast of the size to `int32_t`, but do it once in a local `length` that serves both the size comparison and `SetActualDataLength`.

Since no result should differ, tests should pin the behaviour that the restructuring could disturb. A timed forced unit should arrive with its bytes, length, start, start plus one and sync point. Untimed, damaged and unforced units should produce no sample, while a wanted unit after them in the same call still arrives. A buffer that is too small should skip only its own unit, a refused delivery buffer should end `Receive` with `S_OK`, and a failing delivery should return its code. A partial unit followed by `EndFlush` or `StartStreaming` should never be completed by later bytes.

@@ -9,18 +9,63 @@
 #include "filters/ForcedSubpictureFilter.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// The one test a media type has to pass, on either side of the filter.
+HRESULT CheckSubtype(const CMediaType& type, const Guid& wanted)
+{
+    return type.subtype == wanted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Forgets a partly gathered unit. Holds the receive lock only for this call; the caller must not
+// hold it already.
+void ClearAssembler(std::mutex& receiveLock, SubpictureUnitAssembler& assembler)
+{
+    std::lock_guard receive(receiveLock);
+    assembler.Clear();
+}
+
+// Whether the unit is passed on. Untimed units, units whose control sequence does not parse and
+// units that are not forced are all dropped.
+bool IsTimedForcedUnit(const SubpictureUnitAssembler::Unit& unit)
+{
+    SubpictureControl control;
+    return unit.timed && ParseSubpictureControl(unit.data.data(), unit.data.size(), &control) && control.forced;
+}
+
+// Copies the unit and its time into the sample. False, with the sample untouched, when the sample
+// has no buffer or the unit does not fit.
+bool WriteUnit(const SubpictureUnitAssembler::Unit& unit, IMediaSample* out)
+{
+    const int32_t length = int32_t(unit.data.size());
+    uint8_t* buffer = nullptr;
+    out->GetPointer(&buffer);
+    if (!buffer || out->GetSize() < length)
+        return false;
+    std::memcpy(buffer, unit.data.data(), unit.data.size());
+    out->SetActualDataLength(length);
+    // The stop is one tick after the start, so the sample marks only where the unit begins.
+    const REFERENCE_TIME start = unit.time, stop = unit.time + 1;
+    out->SetTime(&start, &stop);
+    out->SetSyncPoint(true);
+    return true;
+}
+
+}  // namespace
 
 CForcedSubpictureFilter::CForcedSubpictureFilter() : CTransformFilter("Forced Subpictures", CLSID_ForcedSubpictureFilter) {}
 
 HRESULT CForcedSubpictureFilter::CheckInputType(const CMediaType& in)
 {
-    return in.subtype == MEDIASUBTYPE_DVD_SUBPICTURE ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return CheckSubtype(in, MEDIASUBTYPE_DVD_SUBPICTURE);
 }
 
 HRESULT CForcedSubpictureFilter::CheckTransform(const CMediaType& in, const CMediaType& out)
 {
-    return in.subtype == out.subtype ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return CheckSubtype(out, in.subtype);
 }
 
 HRESULT CForcedSubpictureFilter::DecideBufferSize(IMemAllocator* allocator, AllocatorProperties*)
@@ -57,17 +102,13 @@
 
 HRESULT CForcedSubpictureFilter::StartStreaming()
 {
-    std::lock_guard receive(m_receiveLock);
-    m_assembler.Clear();
+    ClearAssembler(m_receiveLock, m_assembler);
     return S_OK;
 }
 
 HRESULT CForcedSubpictureFilter::EndFlush()
 {
-    {
-        std::lock_guard receive(m_receiveLock);
-        m_assembler.Clear();
-    }
+    ClearAssembler(m_receiveLock, m_assembler);
     return CTransformFilter::EndFlush();
 }
 
@@ -84,24 +125,13 @@
     std::vector<SubpictureUnitAssembler::Unit> units;
     m_assembler.Add(data, size_t(sample->GetActualDataLength()), timed, start, &units);
     for (const SubpictureUnitAssembler::Unit& u : units) {
-        SubpictureControl control;
-        // Untimed units, units whose control sequence does not parse and units that are not forced
-        // are all dropped.
-        if (!u.timed || !ParseSubpictureControl(u.data.data(), u.data.size(), &control) || !control.forced)
+        if (!IsTimedForcedUnit(u))
             continue;
         ComPtr<IMediaSample> out;
         if (m_output->GetDeliveryBuffer(&out) != S_OK || !out)
             return S_OK;  // stopping
-        uint8_t* buffer = nullptr;
-        out->GetPointer(&buffer);
-        if (!buffer || out->GetSize() < int32_t(u.data.size()))
+        if (!WriteUnit(u, out.Get()))
             continue;
-        std::memcpy(buffer, u.data.data(), u.data.size());
-        out->SetActualDataLength(int32_t(u.data.size()));
-        // The stop is one tick after the start, so the sample marks only where the unit begins.
-        const REFERENCE_TIME unitStart = u.time, unitStop = u.time + 1;
-        out->SetTime(&unitStart, &unitStop);
-        out->SetSyncPoint(true);
         const HRESULT hr = m_output->Deliver(out.Get());
         // A failed delivery ends the loop, and the later units assembled from this sample are not
         // delivered.
